The Tune dialog checks and stores its numeric fields on OK, but no test says what Cancel does with values typed into them. A regression that stored a field early, or complained about a bad one on the way out, would go unnoticed. We want a test in which a user types into the numeric fields, cancels, sees no message and keeps the earlier settings.

TuneStoresATypedFieldOnOk covers the accepting half of the dialog. It selects the text of the density field, types 4.5 over it, presses IDC_TUNE_OK and expects h.App->Density to be 4.5 while RefractCoefficient stays 2.42. The other half of the rule stands in CTuneDialog's own header: the numeric fields are checked and stored on OK, whereas colours, scheme and "Clockwise move" take effect at once. Because the dialog mixes these two behaviours, a numeric field could easily slip into the group that takes effect at once, and the OK test would still pass.

The new case therefore has to type into the fields and leave through IDC_TUNE_CANCEL. I want it to cover the broken value, density, refraction, line width and repeat number together, since each one is a separate setting that could be stored early on its own. Real key presses matter here: a handler on edits made by the user would react to typing but not necessarily to setText. The OK test already types that way with selectAll and keyClicks, so I move those steps into a small helper next to Field and Press, and both tests use it. The OK test still sends the same keys to the same field.

For density I type -1 instead of a plausible number. OK probably refuses a negative density with a message, so this one input exercises both halves of the rule: nothing is stored, and nothing is checked. To notice a check, the test arms AnswerMessageBox before the click, waits 200 ms after the dialog closes and requires that no box was answered. If one does appear, its text becomes the failure message. Arming the answer also keeps an unexpected modal box from blocking the run.

The expected values are the defaults a fresh CGemoraApp starts with: BrokenValue 1e-6, Density 3.522, RefractCoefficient 2.42, LineWidth 1.0f and RepeatNumber 200. Every typed value differs from its default, so any field stored by mistake shows up. For example, typing 7 as the repeat number and cancelling must leave 200, and typing 1.77 as the refraction must leave 2.42. In the present OK test, typing 4.5 gives a Density of 4.5, and it gives the same through the helper. With the present tests here, a dialog that stored the density on each keystroke would still satisfy the 4.5 comparison; the cancelled case would fail on it.

I considered adding the numeric fields to a test about the colours on Cancel, but that would put two opposite expectations under one name. A separate case says directly which rule broke. The program itself needs no change, because the test only states what the dialog already promises. I also leave out reopening the dialog to read the fields back, since the settings in the application object are what the rest of the viewer uses.

@@ -80,6 +80,13 @@
 
 QLineEdit* Field(CTuneDialog& tune, int id) { return qobject_cast<QLineEdit*>(tune.Control(id)); }
 void Press(CTuneDialog& tune, int id) { static_cast<QAbstractButton*>(tune.Control(id))->click(); }
+// Types text over what a field holds, key by key.
+void TypeInto(CTuneDialog& tune, int id, const QString& text)
+{
+    QLineEdit* field = Field(tune, id);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 // The format the editor gives character pos of line.
 QTextCharFormat FormatAt(const CEditText& editor, int line, int pos)
@@ -154,15 +161,38 @@
         Harness h;
         QVERIFY(h.ShowActive());
         const auto answer = AnswerTune([](CTuneDialog& tune) {
-            QLineEdit* density = Field(tune, IDC_TUNE_DENSITY);
-            density->selectAll();
-            QTest::keyClicks(density, QStringLiteral("4.5"));
+            TypeInto(tune, IDC_TUNE_DENSITY, QStringLiteral("4.5"));
             Press(tune, IDC_TUNE_OK);
         });
         h.Click(IDC_TUNE);
         QVERIFY(answer->Answered());
         QCOMPARE(h.App->Density, 4.5);
         QCOMPARE(h.App->RefractCoefficient, 2.42);
+    }
+
+    void TuneCancelNeitherChecksNorStoresTypedFields()
+    {
+        Harness h;
+        QVERIFY(h.ShowActive());
+        const auto answer = AnswerTune([](CTuneDialog& tune) {
+            TypeInto(tune, IDC_TUNE_BROKEN_VALUE, QStringLiteral("0.001"));
+            TypeInto(tune, IDC_TUNE_DENSITY, QStringLiteral("-1"));  // OK would refuse it
+            TypeInto(tune, IDC_TUNE_REFRACTION, QStringLiteral("1.77"));
+            TypeInto(tune, IDC_TUNE_LINE_WIDTH, QStringLiteral("3.0"));
+            TypeInto(tune, IDC_TUNE_REPEAT_NUMBER, QStringLiteral("7"));
+            Press(tune, IDC_TUNE_CANCEL);
+        });
+        QString message;
+        const auto box = AnswerMessageBox(&message);
+        h.Click(IDC_TUNE);
+        QVERIFY(answer->Answered());
+        QTest::qWait(200);
+        QVERIFY2(!box->Answered(), qPrintable(message));
+        QCOMPARE(h.App->BrokenValue, 1e-6);
+        QCOMPARE(h.App->Density, 3.522);
+        QCOMPARE(h.App->RefractCoefficient, 2.42);
+        QCOMPARE(h.App->LineWidth, 1.0f);
+        QCOMPARE(h.App->RepeatNumber, 200);
     }
 
     void TuneOkWithUntouchedFieldsChangesNothing()
